The delayed print test uses a single start time, 21:45. Whether that time has already passed depends on when the suite runs, so an ordinary daytime run never covers a start time that is over for today. Delayed Print should be tested with a passed and a still-coming start time whatever the hour, and the test should fail if a job is held until a moment already gone.

The table has one Delayed Print row, with the start time QTime(21, 45). What the ticket should contain depends on the clock: a time still ahead means today, and a time already over means the next calendar day. With 21:45, a run at 10:00 only covers the first outcome, and a run at 22:00 only covers the second. The rollover to the next day is the easier one to get wrong, and a daytime run never reaches it.

The present check compares held with StartTime for the moment before the click and for the moment of the check. That is a sound comparison, but the expected value comes from a helper that probably makes the same today-or-tomorrow decision as the program. If both made the same mistake, the test would still pass. A second check that does not use the helper is worthwhile: the held time must not be earlier than the minute in which the user clicked Print.

I keep the 21:45 row and add two more, at 00:05 and 23:59. At 10:00 on 2025-03-04, the present table expects only 2025-03-04T21:45:00. With the new rows it also expects 2025-03-05T00:05:00 and 2025-03-04T23:59:00. If the program wrongly held the first of these until 2025-03-04T00:05:00, the new lower bound of 2025-03-04T10:00:00 would reject it, even if StartTime agreed with the program. I could instead derive the start times from the current time, for example one hour ago, but that wraps around midnight and gives different inputs on every run. Fixed times near the two ends of the day are simpler. I choose 00:05 rather than 00:00 so that the row does not also depend on how a clock value of zero is treated. The small hour and minute also exercise zero padding.

The bound is formatted from before in local time with the seconds set to 00, because the ticket's time is a whole minute. Both strings have the same fixed-width layout, so comparing them as strings orders them by date and time. Equality has to be allowed: a start time chosen in the current minute counts as not yet passed. During the first five minutes of a day 00:05 is still ahead, so that row expects today, and both checks still hold. If midnight falls between the click and the check, the existing pair of StartTime values covers it, and the bound still holds because it uses the earlier moment. The repeated hour of an autumn clock change could upset a local-time comparison only if the change happened during the job itself, which I accept.

The new rows expect the same document title, owner, absent elements and print type value as the 21:45 row, since only the start time differs. The cost is two more jobs through the scheduler. Nothing else needs to change, because the loop already handles any row that has a start time.

@@ -205,6 +205,26 @@
        {{jobName, kTitle}, {user, kOwner}},
        {secure, proof},
        {{key + "PrintTypeTicketKey", "4"}}},
+      // Over for today except in the day's first minutes: held until tomorrow.
+      {kQueue,
+       "Delayed Print",
+       3,
+       0,
+       {},
+       QTime(0, 5),
+       {{jobName, kTitle}, {user, kOwner}},
+       {secure, proof},
+       {{key + "PrintTypeTicketKey", "4"}}},
+      // Never over before the day is: held until today's, however late the test runs.
+      {kQueue,
+       "Delayed Print",
+       3,
+       0,
+       {},
+       QTime(23, 59),
+       {{jobName, kTitle}, {user, kOwner}},
+       {secure, proof},
+       {{key + "PrintTypeTicketKey", "4"}}},
       // The mailbox passcode leaves the dialog encrypted; the filter reads neither it nor the
       // box number, so the stream carries the type and the names only.
       {kQueue,
@@ -253,6 +273,13 @@
       EXPECT_TRUE(held == StartTime(*c.start, before) ||
                   held == StartTime(*c.start, std::time(nullptr)))
           << held;
+      // Whatever StartTime says, never before the minute of the click; the fixed-width text
+      // sorts by time.
+      std::tm clicked{};
+      localtime_r(&before, &clicked);
+      char earliest[32];
+      std::strftime(earliest, sizeof earliest, "%Y-%m-%dT%H:%M:00", &clicked);
+      EXPECT_GE(held, std::string(earliest));
     }
     // The mailbox passcode appears nowhere in the clear.
     for (const auto& [path, text] : report.ticket) {
